The rich-text parser holds every open tag in one mixed list, where each entry carries a colour and a size although at most one of them means anything. Closing a tag means searching that list and erasing from its middle, and working out the current style means replaying every open tag, even those an inner tag already overrides. This makes the nesting rules harder to follow than they are. Rework how open tags are tracked so that state holds only meaningful values and closing and styling follow directly from it. Parsed runs must stay exactly the same, including overlapping tags and rejected tags kept as text.

The rule that matters in this parser is short: a closing tag ends the innermost open tag of its own kind, and the style at any point is the base overlaid with whatever is still open. The present code gets this right. What bothers me is how much machinery it needs, because the state it keeps does not have the same shape as the rule.

Today `OpenTag` holds a `kind`, a `color` and a `size`, and its own comment admits that only the field matching `kind` is read while the other keeps a filler value. For a bold tag neither value means anything, yet `ReadTag` still fills both. `Tag` then wraps an `OpenTag` with a `closing` flag, so a closing colour tag carries a default colour and a size of 0 that nobody should look at. The compiler cannot help if someone reads the wrong field.

The single `std::vector<OpenTag>` mixes the three kinds, and this is where the rest of the complexity comes from. To close a tag, `Parse` runs `std::find_if` over reverse iterators to find the last entry of the right kind, then converts the result with `std::next(innermost).base()` so that `erase` removes that entry and not its neighbour. The conversion is correct, but it needs three lines of comment to justify it, and it is an easy place to introduce an off-by-one error.

`StyleOf` pays for the mixed list as well. It walks all the open tags from outermost to innermost and lets later colours and sizes overwrite earlier ones. With three nested size tags it assigns `style.size` three times to keep only the last value. The work is small for ordinary labels, but it grows with nesting depth and says nothing that the innermost tag does not already say.

The observation that simplifies this is that the order between different kinds never affects the result. A colour tag changes only `style.color`, a size tag only `style.size`, and a bold tag only `style.bold`. Closing one kind skips over entries of the others. So the mixed list can be split into independent stacks, one per kind, without losing any information the parser uses. Removing the last entry of a kind from the mixed list is then exactly a pop from the stack of that kind.

I therefore want an `OpenTags` struct with a `std::vector<Color>`, a `std::vector<float>` and a count for bold. Colours and sizes need a stack because closing an inner one has to bring back the outer value. Bold needs only a count, since every open `<b>` has the same effect and the style only asks whether at least one is open. With this shape there are no filler values left, and `TagKind`, `OpenTag` and `Tag` have no remaining purpose.

Reading and applying a tag can then be one step. `ApplyTag` takes the text between the angle brackets, updates the open tags and returns whether the tag was usable. Two small templates, `Open` and `Close`, cover colours and sizes alike: `Open` pushes a value if the parse produced one, and `Close` pops if there is something to pop. The important part of the contract is that a false result leaves `open` untouched, because `Parse` then treats the `<` as text and continues in the current style. Each false path returns before anything is modified, so this holds.

I considered keeping one list and replacing the filler fields with a `std::variant`. That would make each entry honest, but closing would still need the reverse search and the erase from the middle, and `StyleOf` would still replay everything. It repairs the smaller half of the problem. Ordering between kinds is the only thing a single list preserves, and nothing here needs it.

Another option is to push a complete `TextRun` style at each opening tag and restore the previous one on close. That works for strictly nested markup but not for overlaps. If a size tag opens inside `<b>` and `</b>` comes first, restoring the style saved before `<b>` would drop the size as well, although the size tag is still open. Independent stacks handle this without a special case, so I prefer them.

An overlapping input shows that the result does not move. Take `<size=20>a<b>b</size>c</b>` with a white base of size 14 that is not bold. Under the present lines the list holds the size entry followed by the bold entry when `</size>` arrives; the search passes over bold, erases the size entry and leaves bold open. The runs are `a` at 20, `b` at 20 in bold and `c` at 14 in bold. Under the new lines `sizes` holds 20 and `bolds` is 1 at that point, `Close` empties `sizes`, and the same three runs come out.

Repeated and surplus closings deserve a second example: `<size=20>a<size=30>b</size>c</size></size>` with the same base. Now `a` gets 20, `b` gets 30 and `c` gets 20 again, because erasing the inner entry leaves the outer one to be replayed. The final `</size>` finds nothing open and stays in the text at size 14. With the stacks, `sizes` goes from 20 and 30 to just 20 and then to empty, and the last `Close` returns false, which sends the `<` down the same text path.

The rejections also have to stay where they are. A colour that `Color::ParseHtml` refuses, or a size that `ParseSize` refuses, gives an empty optional, and `Open` turns that into false just as `ReadTag` turns it into no tag today. Names are still compared exactly, and quotes are still removed by `Unquote` before the value is parsed. The order of the two checks in `Parse` matters too: `closed` has to be tested before `ApplyTag` is called, because without a usable `>` the length passed to `substr` would make no sense. The short-circuiting `||` guarantees that.

A base that is already bold needs a moment of thought. `StyleOf` starts from a copy of the base and only ever sets `style.bold` to true, so a bold base stays bold whatever the count is, and a `</b>` with no `<b>` open remains text. Both are true now and stay true. I keep the parameter order of `StyleOf`, and since `OpenTags` is an aggregate with a default for the count, an empty brace list still means no open tags. The file comment speaks of a single list, so it has to describe the per-kind tracking instead.

From outside, nothing should be noticeable. `TextShaper.cpp` chooses `RichText::Parse` when `style.richText` is set, and `RichTextTest.cpp` compares complete lists of runs, which is the right level to pin this down. The cases most worth having are an overlap closed in either order, nested sizes and nested colours that return to the outer value, two `<b>` tags where the first `</b>` leaves the text bold, and a surplus closing tag of one kind while another kind is still open. I still have to check which of these the present cases cover; each should pass both before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Scans markup once from left to right, cutting it at each '<' and keeping a list of the tags open
- * at that point. Text between tags is appended in the current style, which is worked out afresh
- * from the base and the open list whenever a tag takes effect. A '<' that starts no usable tag is
+ * Scans markup once from left to right, cutting it at each '<' and keeping, for each kind of tag,
+ * the ones open at that point. Text between tags is appended in the current style, which is worked
+ * out from these and the base whenever a tag takes effect. A '<' that starts no usable tag is
  * appended as text, and neighbouring pieces of equal style are joined, so rejected tags leave no
  * seams in the runs.
  */
@@ -15,18 +15,14 @@
 
 namespace {
 
-enum class TagKind { Color, Size, Bold };
-
-// Only the field that matches `kind` is read; the other keeps a filler value.
-struct OpenTag {
-    TagKind kind = TagKind::Bold;
-    Color color = Color::White();
-    float size = 0;
-};
-
-struct Tag {
-    bool closing = false;
-    OpenTag open;
+// The tags open at one point of the markup, each kind apart with its innermost tag last. A closing
+// tag ends the innermost tag of its own kind whatever else was opened since, so the order between
+// kinds is never needed and tags may overlap.
+struct OpenTags {
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+    // Every <b> has the same effect, so a count is enough.
+    std::size_t bolds = 0;
 };
 
 std::string_view Unquote(std::string_view value) {
@@ -45,36 +41,48 @@
     return std::min(size, RichText::kMaxSize);
 }
 
-// The tag between '<' and '>', or none when it is not one of ours.
-std::optional<Tag> ReadTag(std::string_view body) {
-    // Names match exactly: a capital letter or a stray space makes the tag plain text.
-    if (body == "b") return Tag{false, {TagKind::Bold, {}, 0}};
-    if (body == "/b") return Tag{true, {TagKind::Bold, {}, 0}};
-    if (body == "/color") return Tag{true, {TagKind::Color, {}, 0}};
-    if (body == "/size") return Tag{true, {TagKind::Size, {}, 0}};
-    if (body.starts_with("color=")) {
-        const auto color = Color::ParseHtml(Unquote(body.substr(6)));
-        if (!color) return std::nullopt;
-        return Tag{false, {TagKind::Color, *color}};
-    }
-    if (body.starts_with("size=")) {
-        const auto size = ParseSize(Unquote(body.substr(5)));
-        if (!size) return std::nullopt;
-        return Tag{false, {TagKind::Size, {}, *size}};
-    }
-    return std::nullopt;
+template <typename T>
+bool Open(std::vector<T>& values, const std::optional<T>& value) {
+    if (!value) return false;
+    values.push_back(*value);
+    return true;
 }
 
-// Replays the open tags from outermost to innermost, so the innermost colour or size wins. Closing
-// a tag needs no undo step: with size 30 inside size 20, removing the inner one brings back 20.
-TextRun StyleOf(const TextRun& base, const std::vector<OpenTag>& open) {
+template <typename T>
+bool Close(std::vector<T>& values) {
+    if (values.empty()) return false;
+    values.pop_back();
+    return true;
+}
+
+// Opens or closes the tag between '<' and '>'. Returns false, leaving `open` as it was, when the
+// tag is not one of ours, has a bad value, or closes a kind that has nothing open.
+bool ApplyTag(std::string_view body, OpenTags& open) {
+    // Names match exactly: a capital letter or a stray space makes the tag plain text.
+    if (body == "b") {
+        ++open.bolds;
+        return true;
+    }
+    if (body == "/b") {
+        if (open.bolds == 0) return false;
+        --open.bolds;
+        return true;
+    }
+    if (body == "/color") return Close(open.colors);
+    if (body == "/size") return Close(open.sizes);
+    if (body.starts_with("color=")) return Open(open.colors, Color::ParseHtml(Unquote(body.substr(6))));
+    if (body.starts_with("size=")) return Open(open.sizes, ParseSize(Unquote(body.substr(5))));
+    return false;
+}
+
+// Only the innermost colour and size count. Closing a tag needs no undo step: with size 30 inside
+// size 20, removing the inner one leaves 20 as the last.
+TextRun StyleOf(const TextRun& base, const OpenTags& open) {
     TextRun style = base;
     style.text.clear();
-    for (const OpenTag& tag : open) {
-        if (tag.kind == TagKind::Color) style.color = tag.color;
-        if (tag.kind == TagKind::Size) style.size = tag.size;
-        if (tag.kind == TagKind::Bold) style.bold = true;
-    }
+    if (!open.colors.empty()) style.color = open.colors.back();
+    if (!open.sizes.empty()) style.size = open.sizes.back();
+    if (open.bolds > 0) style.bold = true;
     return style;
 }
 
@@ -96,7 +104,7 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view markup, const TextRun& base) {
     std::vector<TextRun> runs;
-    std::vector<OpenTag> open;
+    OpenTags open;
     TextRun style = StyleOf(base, open);
     std::size_t at = 0;
     while (at < markup.size()) {
@@ -111,23 +119,7 @@
         // Another '<' before the next '>' means this one opens no tag: in "x < y <b>z" the first
         // is text and "<b>" is still found.
         const bool closed = gt != std::string_view::npos && (nextLt == std::string_view::npos || gt < nextLt);
-        const auto tag = closed ? ReadTag(markup.substr(lt + 1, gt - lt - 1)) : std::nullopt;
-        bool used = false;
-        if (tag && !tag->closing) {
-            open.push_back(tag->open);
-            used = true;
-        } else if (tag) {
-            const auto innermost = std::find_if(open.rbegin(), open.rend(),
-                                                [&](const OpenTag& o) { return o.kind == tag->open.kind; });
-            if (innermost != open.rend()) {
-                // A reverse iterator's base() points one past its element, so it is advanced first
-                // to erase the tag that was found. Tags opened after it stay in force, which lets
-                // tags overlap.
-                open.erase(std::next(innermost).base());
-                used = true;
-            }
-        }
-        if (!used) {
+        if (!closed || !ApplyTag(markup.substr(lt + 1, gt - lt - 1), open)) {
             // Not a tag of ours: the '<' is text, and reading goes on right after it.
             Append(runs, style, "<");
             at = lt + 1;
